`Database::read_column_names()` compares the owner and the table name in upper case, so it cannot tell apart two tables whose names differ only in letter case: the answer mixes the columns of both. Writing the name as a delimited SQL identifier, such as `"Readings"` with its double quotes, does not help today, because the quotes are compared as part of the name.

Please let a caller pass either name as a delimited identifier and have it matched exactly as written, with `""` inside it standing for one double quote. Names in any other form must produce the same query as now.

`read_column_names()` builds one dictionary query in which both sides of each comparison are in upper case: `UPPER(OWNER)` and `UPPER(TABLE_NAME)` against the caller's text after `util::uppercase_ascii`. That is convenient for ordinary names, which servers with this dictionary view store in upper case. It loses information as soon as a schema holds a table created under a delimited name. With both `READINGS` and `Readings` in one schema, the condition is true for both, and the query selects only `COLUMN_NAME`, so the caller gets one merged list and cannot separate it afterwards.

SQL already has a notation for "exactly this name": the delimited identifier in double quotes. A caller who tries it today gets nothing useful. For the table `"Readings"` (quotes included) and the owner `PLANT`, the present lines send `UPPER(OWNER) = 'PLANT' AND UPPER(TABLE_NAME) = '"READINGS"'`. The quotes are compared as characters of the name, so the table is not found. Giving that form its usual SQL meaning therefore takes away no result that a caller could reasonably depend on.

With the new lines the same call sends `UPPER(OWNER) = 'PLANT' AND TABLE_NAME = 'Readings'`, which matches the one table. The plain name `Readings` still gives `UPPER(OWNER) = 'PLANT' AND UPPER(TABLE_NAME) = 'READINGS'`, character for character what it gives now. That matters because the component list load also calls this function, probably with undelimited names, and because a test driver may well recognise a statement by its text.

I considered an extra parameter or a second function for exact matching. Either would change the class declaration, and a single flag could not say that the owner is ordinary while the table is delimited. Carrying the choice in the name itself settles it separately for each of the two names. Comparing exactly first and falling back to upper case is another possibility, but it needs two queries and makes the answer depend on which other tables exist.

The work splits into two small helpers beside `quote_literal_contents`. `delimited_name` recognises the notation and returns the name inside it, or `std::nullopt` for any other text. `dictionary_condition` turns a column and a name into one comparison, in the exact or the upper-case form. Both forms pass the name through `quote_literal_contents`, so a single quote in a delimited name is doubled like in any other. `read_column_names()` then joins two conditions instead of spelling both out. The bounded path needs no attention, because it hands the caller's texts on unchanged and the nested call interprets them.

The edge cases are about what counts as delimited. A doubled quote inside the name stands for one, so `"A""B"` is the name `A"B`. The text `"A"."B"` also starts and ends with a quote, but it is two identifiers, and taking `A"."B` as one name would be wrong. A lone quote inside therefore makes the helper return `std::nullopt`, and such a text keeps its present condition. The same holds for `""`, which is shorter than three characters, and for `"""`, whose single inner quote has no partner. I prefer this to throwing, since these inputs cause no error in building the query today.

The declaration's comment says that both names are compared in upper case. That stays true for undelimited names, and I describe the delimited form in a comment at the definition, where the condition is built. `std::optional` is now named directly in this code, so its header belongs among the includes.

A test should pin down the SQL text that is sent: a delimited table with a plain owner, the reverse, a name with `""` inside, and a delimited name with a single quote, where `"O'Neil"` must give `TABLE_NAME = 'O''Neil'`. It should also check that a plain name, `"A"."B"` and `""` still give the upper-case condition. A data source holding two tables that differ only in letter case would show the purpose directly: the delimited name returns the columns of just one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cache/read_with_cache.h"
@@ -49,6 +50,38 @@
         }
     }
     return out;
+}
+
+// The name that a delimited identifier stands for: the text between its double
+// quotes, with every "" in it read as one quote. Nothing for any other text,
+// also for "A"."B", which is two identifiers, and for the empty "".
+std::optional<std::string> delimited_name(std::string_view text) {
+    if (text.size() < 3 || text.front() != '"' || text.back() != '"') {
+        return std::nullopt;
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string name;
+    name.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            if (i + 1 == inner.size() || inner[i + 1] != '"') {
+                return std::nullopt;
+            }
+            ++i;
+        }
+        name.push_back(inner[i]);
+    }
+    return name;
+}
+
+// The SQL condition that the dictionary column `column` holds `name`: exactly
+// as written for a delimited identifier, in upper case for any other name.
+std::string dictionary_condition(std::string_view column, std::string_view name) {
+    if (const std::optional<std::string> exact = delimited_name(name)) {
+        return util::cat(column, " = '", quote_literal_contents(*exact), "'");
+    }
+    return util::cat("UPPER(", column, ") = '",
+                     quote_literal_contents(util::uppercase_ascii(name)), "'");
 }
 
 // Refuses a data dictionary name that no real one matches and that could be
@@ -342,6 +375,9 @@
     }
 }
 
+// Either name may be a delimited identifier ("Readings", with its double
+// quotes): it then matches in its exact letter case, which tells apart tables
+// whose names differ only in case.
 std::vector<std::string> Database::read_column_names(std::string_view table_name,
                                                      std::string_view owner) {
     check_dictionary_name(table_name, "table");
@@ -353,10 +389,9 @@
                 return db.read_column_names(table, owner);
             });
     }
-    const std::string sql = util::cat(
-        "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE UPPER(OWNER) = '",
-        quote_literal_contents(util::uppercase_ascii(owner)), "' AND UPPER(TABLE_NAME) = '",
-        quote_literal_contents(util::uppercase_ascii(table_name)), "'");
+    const std::string sql = util::cat("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE ",
+                                      dictionary_condition("OWNER", owner), " AND ",
+                                      dictionary_condition("TABLE_NAME", table_name));
     Query query = send_query(sql);
     char column_name[256];
     query.bind_column(1, CDataType::c_char, column_name, sizeof(column_name));
